The rules for each gun on the HUD panel are written out four times: twice in the first-time part of OnEnable and twice in GunSwap. The task icon is also chosen in two stages that work only in the right order. Anyone tuning a delay or the animator value has to find and compare several branches, and a missed one puts the panel out of step. Describe each gun in one place, used both at the start and on a swap, and make the icon choice a single decision. The panel must behave exactly as it does today, including the different pistol delays.

The panel has two moments when a gun comes into the player's hands: the first successful OnEnable and every GunSwap. Each moment has a sniper branch and a pistol branch, so the same kind of knowledge is written out four times. Each branch sets gunState, the IsPistol value, delay and the hand model index, with small differences in order. Nothing is wrong with the results, but the agreement between the branches rests on whoever changes them next.

The differences that matter are hard to see in that form. The sniper sets delay to 0.1 in both places, while the pistol sets 0.5 at the start and 1.2 after a swap. Reading the branches, I cannot tell at a glance whether 0.5 against 1.2 is intended or a slip. I have no ground to change either number, so I keep both and put them side by side under names that say when each applies.

I therefore describe each gun with a small constant GunSetup: its state, the animator value, the index of its first hand model, the PrefsManager getter for the equipped gun, and the two delays. There is one constant for the sniper and one for the pistol. SetupFor picks between them by GunState, and both OnEnable and GunSwap read from the result. A value for one gun then has exactly one home.

The getter is stored as a function pointer and not as a number, because the equipped gun comes from the preferences store and has to be read at the moment the gun is taken up. ModelOf calls the getter and adds the first model index. That keeps the offset of 4 for the snipers, which today is added by hand in both sniper branches, and gives the pistol an offset of 0.

An obvious alternative is one private member that applies a whole gun, with the delay passed in. That would need a new declaration in the class header, and this work should stay inside the implementation. A free function cannot call the private SetIsPistol and ShowGunModels either, and copying their bodies would bring back the duplication. So the two callers each keep four short statements that apply a GunSetup, and only the data and the public-member work move into helpers.

The swap icon needs care, because it shows the opposite of what its names first suggest. When GunSwap brings out the sniper, it shows pistolImage and hides sniperImage, so the icon stands for the gun the button would give next. I put that rule into ShowSwapIcon, which takes the gun on offer. In GunSwap the gun on offer is simply the one just put away, so I remember gunState before overwriting it.

The first enable does not follow that rule. It always hides pistolImage and shows sniperImage, even when the level starts with the sniper. On such a level gunChangeButton is hidden a few lines later, so the icon probably does not matter there, but correcting it would be a change of result that nobody asked for. I pass Sniper explicitly and say in a comment that this holds for either starting gun. The hand hint on the first enable also stays unconditional with respect to the gun.

Take a swap with the pistol in hand, a current sniper of 2 and handAnimationNeeded set. Today the first branch sets gunState to Sniper, IsPistol to 1, the model index to 2 + 4 = 6, shows pistolImage, hides sniperImage, hides the hint and sets delay to 0.1. With the new lines putAway is Pistol, so SetupFor returns the sniper's description. It yields 1, 6 and 0.1, ShowSwapIcon is given Pistol, and ShowHandHint gets false, so every value agrees.

Swapping back with a current pistol of 3 gives gunState Pistol, IsPistol 0, model index 3 and delay 1.2, with sniperImage and the hint shown, in both versions. A first enable on an ordinary level with the same pistol gives the same state and model but delay 0.5. This pair is the one most easily broken by merging the branches, which is why startDelay and swapDelay are separate fields, although the sniper's two values are equal.

The task icon has a similar weakness in a different shape. OnEnable first writes a sprite by enemyColor and, after the gun button has been dealt with, writes a boss sprite over it on levels 9 and 5. A comment has to warn that the second step must follow the first. I prefer one function, TaskSprite, that looks at the level first and falls back to the colour, so that precedence is expressed by the return statements and the warning is no longer needed.

On level 5 with enemyColor 2, the present code writes yellowEnemies and then boss1Image. TaskSprite returns boss1Image straight away, so the icon ends on the same sprite after one write. On level 3 with enemyColor 7 the present switch falls into its default and leaves the sprite alone. TaskSprite returns null for that case and OnEnable skips the write, which is why it returns a pointer to the string and not a copy that could be empty.

Some orderings shift slightly. The boss sprite is now written before gunChangeButton is hidden, and in GunSwap delay is always set before the models are shown, where today the sniper branch sets it last. These are plain field writes within one synchronous call. I expect no code reached through SetActive to read them in between, though listeners on the activated objects would be the place to check. In the first enable I keep isFirstEnable turning true after the models are shown, as now.

GunSwap itself keeps its name and its lack of arguments, which matters because the gameplay HUD scene calls it directly and existing tests do too. The closing sound is left as it is. Three comments need attention: the overview at the top should mention the shared descriptions, the note above ShowGunModels should no longer say that callers add the offset, and the one above GunSwap should stop speaking of a branch.

A test should pin the values and not the structure. It should check delay after a first enable on a pistol level and on a sniper level, and again after one and two swaps, expecting 0.5 and 0.1 at the start and 0.1 and then 1.2 from the pistol. It should also check the two icons after each swap, and the task sprite for each colour, for levels 5 and 9 with a colour set, and for an unknown colour that must leave the sprite untouched. Those cases cover both delays of each description and each return of TaskSprite.

@@ -2,7 +2,8 @@
  * Runs the player's HUD panel: it switches between pistol and sniper, passes zoom and shoot
  * presses to the QorvanController, raises the alarm and restores buttons after a reload. OnEnable
  * reads the registered LevelScript to choose the starting gun and the task icon; from then on
- * GunSwap keeps gunState, the hand models, the animator value and the gun icons in step. A reload
+ * GunSwap keeps gunState, the hand models, the animator value and the gun icons in step. Both take
+ * what differs between the guns from one GunSetup per gun, so tune a gun there. A reload
  * is a timed chain from ResetBeforeReload through GunReload to InvokeReady, and two running
  * counters decide which chain may finish.
  */
@@ -37,8 +38,66 @@
   if (component) component->gameObject().SetActive(shown);
 }
 
+using GunState = GameHudEventListener::GunState;
+
+// Everything that differs between the guns when one is taken in hand.
+struct GunSetup {
+  GunState state;
+  float isPistol;     // the animator's "IsPistol": 1 with the sniper in hand, 0 with the pistol
+  int firstModel;     // where this kind of gun begins in the hands' gun arrays
+  int (*equipped)();  // the player's current gun of this kind, counted from firstModel
+  float startDelay;   // `delay` when the level starts with this gun
+  float swapDelay;    // `delay` when GunSwap brings this gun out
+};
+
 // The sniper models follow the four pistols in the hands' gun arrays.
-constexpr int kFirstSniperModel = 4;
+constexpr GunSetup kSniperSetup{
+    .state = GameHudEventListener::Sniper,
+    .isPistol = 1,
+    .firstModel = 4,
+    .equipped = &PrefsManager::GetCurrentSniper,
+    .startDelay = 0.1f,
+    .swapDelay = 0.1f,
+};
+
+constexpr GunSetup kPistolSetup{
+    .state = GameHudEventListener::Pistol,
+    .isPistol = 0,
+    .firstModel = 0,
+    .equipped = &PrefsManager::GetCurrentPistol,
+    .startDelay = 0.5f,
+    .swapDelay = 1.2f,
+};
+
+const GunSetup& SetupFor(GunState state) {
+  return state == GameHudEventListener::Pistol ? kPistolSetup : kSniperSetup;
+}
+
+// Reads the equipped gun from the preferences on every call.
+int ModelOf(const GunSetup& gun) { return gun.equipped() + gun.firstModel; }
+
+// The swap icon pictures the gun on offer, not the one in hand.
+void ShowSwapIcon(const GameHudEventListener& hud, GunState offered) {
+  SetShown(hud.pistolImage, offered == GameHudEventListener::Pistol);
+  SetShown(hud.sniperImage, offered == GameHudEventListener::Sniper);
+}
+
+// The boss levels have their own sprite whatever the enemy colour. Null for an unknown colour: the
+// icon then keeps the sprite it has.
+const std::string* TaskSprite(const GameHudEventListener& hud, int enemyColor) {
+  if (ReferenceManager::CurrentLevel == 9) return &hud.boss2Image;
+  if (ReferenceManager::CurrentLevel == 5) return &hud.boss1Image;
+  switch (enemyColor) {
+    case 0:
+      return &hud.redEnemies;
+    case 1:
+      return &hud.whiteEnemies;
+    case 2:
+      return &hud.yellowEnemies;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,51 +128,27 @@
   // The early return above leaves it false, and the setup then runs on the next enable that finds
   // a script.
   if (!isFirstEnable) {
-    if (isSniperLevel) {
-      gunState = Sniper;
-      SetIsPistol(1);
-      delay = 0.1f;
-      ShowGunModels(PrefsManager::GetCurrentSniper() + kFirstSniperModel);
-    } else {
-      gunState = Pistol;
-      SetIsPistol(0);
-      delay = 0.5f;
-      ShowGunModels(PrefsManager::GetCurrentPistol());
-    }
+    const GunSetup& gun = SetupFor(isSniperLevel ? Sniper : Pistol);
+    gunState = gun.state;
+    SetIsPistol(gun.isPistol);
+    delay = gun.startDelay;
+    ShowGunModels(ModelOf(gun));
     isFirstEnable = true;
-    SetShown(pistolImage, false);
-    SetShown(sniperImage, true);
+    // The icon starts on the sniper with either starting gun; sniper levels hide the swap button.
+    ShowSwapIcon(*this, Sniper);
     if (script->handAnimationNeeded) ShowHandHint(true);
   }
   if (taskUiImage) {
-    switch (script->enemyColor) {
-      case 2:
-        taskUiImage->sprite = yellowEnemies;
-        break;
-      case 1:
-        taskUiImage->sprite = whiteEnemies;
-        break;
-      case 0:
-        taskUiImage->sprite = redEnemies;
-        break;
-      default:
-        break;
-    }
+    if (const std::string* sprite = TaskSprite(*this, script->enemyColor))
+      taskUiImage->sprite = *sprite;
   }
   if (isSniperLevel) {
     Log::Info("off");
     SetShown(gunChangeButton, false);
   }
-  // Must follow the colour switch: on levels 9 and 5 the boss sprite replaces the one just chosen.
-  if (taskUiImage) {
-    if (ReferenceManager::CurrentLevel == 9)
-      taskUiImage->sprite = boss2Image;
-    else if (ReferenceManager::CurrentLevel == 5)
-      taskUiImage->sprite = boss1Image;
-  }
-}
-
-// Sniper callers add kFirstSniperModel first, so current sniper 2 selects index 6.
+}
+
+// Takes an index into the whole gun array, as ModelOf gives it: current sniper 2 is index 6.
 void GameHudEventListener::ShowGunModels(int index) {
   QorvanController* agent = qorvanController.get();
   if (!agent) return;
@@ -159,28 +194,19 @@
   SetShown(zoomButton, true);
 }
 
-// Branches on the gun being put away. The hand hint belongs to the pistol: it goes when the sniper
-// comes out and returns with the pistol.
+// Brings out the other gun; the swap icon then offers the one just put away. The hand hint belongs
+// to the pistol: it goes when the sniper comes out and returns with the pistol.
 void GameHudEventListener::GunSwap() {
   const bool handHint =
       ReferenceManager::LevelScript && ReferenceManager::LevelScript->handAnimationNeeded;
-  if (gunState == Pistol) {
-    gunState = Sniper;
-    SetIsPistol(1);
-    ShowGunModels(PrefsManager::GetCurrentSniper() + kFirstSniperModel);
-    SetShown(pistolImage, true);
-    SetShown(sniperImage, false);
-    if (handHint) ShowHandHint(false);
-    delay = 0.1f;
-  } else {
-    delay = 1.2f;
-    gunState = Pistol;
-    SetIsPistol(0);
-    ShowGunModels(PrefsManager::GetCurrentPistol());
-    SetShown(pistolImage, false);
-    SetShown(sniperImage, true);
-    if (handHint) ShowHandHint(true);
-  }
+  const GunState putAway = gunState;
+  const GunSetup& gun = SetupFor(putAway == Pistol ? Sniper : Pistol);
+  gunState = gun.state;
+  SetIsPistol(gun.isPistol);
+  delay = gun.swapDelay;
+  ShowGunModels(ModelOf(gun));
+  ShowSwapIcon(*this, putAway);
+  if (handHint) ShowHandHint(gun.state == Pistol);
   if (SoundManager* sound = SoundManager::Instance) sound->Play(SoundManager::SoundName::GunSwitch);
 }
 
